The poll table for the stdio transport checks only the method of a payload's first message, so it cannot tell a batch from a single message. It should state whether a payload is a batch, how many messages it holds and how many invalid members, and should cover batches of both sorts.

A `Look` today says whether the receive waits and which method the payload's message has, and the comparison reads `messages.at(0).method()`. A payload carries more than that: a `batch` flag, a list of messages and `invalid_answers` for batch members that are not messages. The transport is meant to hand a batch on with its invalid members left in it, because JSON-RPC puts their answers into the batch's response array. If the transport dropped a member or lost the flag, the method comparison would still pass.

Take a line holding a batch of `ping` and `notifications/initialized`. The present comparison yields "ping", exactly as it would for a lone ping, and the second message goes unchecked. With the wider expectation, the payload must have `batch` true, 2 messages and 0 invalid members. For a batch of the number 1 followed by a ping, the method is again "ping", but now the row also demands 1 message and 1 invalid member.

I extend `Look` rather than write a separate batch test, because the rows already drive the input, the waiting look that follows and the comparison with what the transport wrote back. The defaults of the new fields describe a single message: no batch, one message, nothing invalid. Existing rows therefore need no new text, yet they become stricter, since a single line must now give exactly one message. The method's comment has to speak of the first message, as a batch may hold several.

The counts make sense only when a payload has arrived, so I compare them only then; a look that waits and the end of input are still settled by `waits` and `method`. Both batch rows leave `answered` empty, which should pin down that the transport does not answer the invalid member itself. Each also ends with a look that waits, so a batch must come out in one piece and not one member per look.

@@ -185,7 +185,10 @@
 
 struct Look {
     bool waits = false;
-    std::optional<std::string> method{};  // of the payload's one message; none: the end
+    std::optional<std::string> method{};  // of the payload's first message; none: the end
+    bool batch = false;
+    std::size_t messages = 1;  // how many the payload holds
+    std::size_t invalid = 0;   // members of a batch that are no messages, left for its answer
 };
 
 TEST(StdioTransportPoll, EachLookTakesOneWholeMessageOrSaysItWouldWait) {
@@ -214,6 +217,14 @@
          .input = ping_line + "\n" + note + "\r\n",
          .closed = false,
          .looks = {{.method = "ping"}, {.method = "notifications/initialized"}, {.waits = true}}},
+        {.name = "a batch comes whole in one look",
+         .input = "[" + ping_line + "," + note + "]\n",
+         .closed = false,
+         .looks = {{.method = "ping", .batch = true, .messages = 2}, {.waits = true}}},
+        {.name = "a batch's member that is no message is left in it, not answered here",
+         .input = "[1," + ping_line + "]\n",
+         .closed = false,
+         .looks = {{.method = "ping", .batch = true, .invalid = 1}, {.waits = true}}},
         {.name = "blank lines are skipped",
          .input = "\n  \n" + ping_line + "\n",
          .closed = false,
@@ -255,6 +266,12 @@
                     look && *look && **look ? std::optional<std::string>{(**look)->messages.at(0).method()}
                                             : std::nullopt;
                 EXPECT_EQ(method, expected.method);
+                if (look && *look && **look) {
+                    const Payload& payload = ***look;
+                    EXPECT_EQ(payload.batch, expected.batch);
+                    EXPECT_EQ(payload.messages.size(), expected.messages);
+                    EXPECT_EQ(payload.invalid_answers.size(), expected.invalid);
+                }
             }
             quorvex::testing::run_with_deadline(ctx, transport->close());
         }  // the runtime goes first, and with it any wait still holding the transport
